Mouse handling on dock sites misreads several ordinary gestures. Pressing, releasing or double-clicking a caption bar with the right or middle button acts like the left one, and another button pressed or released during a splitter drag ends the drag. A quick second press on a splitter does not start a drag. Moving the mouse over the site also wipes out the cursor set for the site. Caption bars and splitters should answer to the left button only, with a context menu held back during a drag. A double click on a splitter should count as a press, and the site's own cursor should survive.

The three mouse handlers of TGrabber never look at the button of the event. mousePressEvent stores the screen point in LastGrabberPress and calls the tree's MouseDown, mouseReleaseEvent calls MouseUp, and mouseDoubleClickEvent calls DblClick. A right click on a caption bar is therefore indistinguishable from a left click by the time it reaches the tree. The tree drives focusing, dragging, closing and floating, so a right click in the wrong spot can probably close or drag a docked form.

The splitter side does look at the button, but only to start a drag. The lambda in TSiteFilter::eventFilter has a branch for a left press, a branch for a move, and a last branch that runs for whatever remains while Tree->Sizing() is true. What remains is a press of another button and a release of any button. A right press in the middle of a left-button drag therefore hides the bar, calls MouseUp and applies the size at that point, although the user is still holding the left button.

The quick second press is a matter of event types. For widgets, Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress. The switch has no case for that type, so the event falls to the default and goes on to the peer. Someone who nudges a splitter, lets go and grabs it again at once finds that the second drag does not start.

The cursor problem is in the move branch. When no drag is running and CursorAt gives 0, the filter calls unsetCursor on the peer, and it does so on every such move. It never checks whether the peer's cursor is one that the filter set. A TControl has a Cursor setting of its own that is meant to show on its peer, so the first move over a free part of the site discards that setting.

For the caption bars I put the check at the top of each handler: if button() is not Qt::LeftButton, the handler returns. I do not call ignore() there. An ignored mouse event would travel to the parent peer, and the site would begin to receive right presses from its caption bars that it does not receive now. A plain return leaves the event accepted, so the other buttons simply do nothing. In mousePressEvent the check has to come before the store into LastGrabberPress, because a right press must not move the point where a drag starts. The comment on LastGrabberPress has to say left press as well.

For the splitters I prefer to separate the event type from the button instead of adding conditions to the existing chain. That chain is what lets a right press slip into the branch meant for a release. The manager gets SplitterPress, SplitterMove and SplitterRelease, each returning whether it used the event, and the filter only chooses between them. They belong to the manager because they work on its tree, its bar and its cursor state, next to ShowSplitBar and HideSplitBar.

With that in place, a press, double click or release of another button gives used the value of Tree->Sizing(). During a drag the event is consumed and the drag continues; outside a drag it reaches the peer as it does today. A left release goes to SplitterRelease, which does nothing unless a drag is running. It keeps the present order: the bar goes, the tree applies the size, and the grabbers are placed on the new frames.

Letting a drag outlive a right press has one consequence to deal with. Qt sends the context menu request as a separate QContextMenuEvent, so consuming the right press does not stop it. A popup menu opened in the middle of a drag could take the mouse, and the left release might then never reach the peer. The filter therefore consumes QEvent::ContextMenu too, but only while Sizing() is true. At other times the site's popup menu is untouched.

A left MouseButtonDblClick takes the same path as a left press. SplitterPress still requires CursorAt to be nonzero and MouseDown to accept the point, so a double click on a free part of the site goes to the peer as before. Over a splitter the double click is now consumed, which means that a handler for double clicks on the site no longer runs there. I think that is right, since a single press on a splitter is already kept from the site. Calling the tree's DblClick from the filter would be the alternative, but it would not begin a drag, and a drag is what the second press asks for.

For the cursor I add a flag, SplitCursor, that is true while the peer shows a split cursor set by the manager. UpdateSplitCursor sets the split cursor whenever the point is over a splitter, and gives the previous state back only when the flag is set. Restoring reads Site.Cursor() at that moment instead of saving a QCursor beforehand, so a change made in the meantime is respected. A value of 0 is the class library's default and leads to unsetCursor as now; any other value goes through vcl::CursorShapeOf.

Two more moments matter for that flag. SyncGrabbers can find a new peer, and a new peer has no split cursor from us, so the flag is cleared where FilteredPeer is assigned. After a release, the splitter may have stopped somewhere other than under the mouse, for instance if the tree limits the position. SplitterRelease therefore updates the cursor for the release point once the grabbers are in place, instead of leaving the split cursor until the next move.

As an example, take a site whose Cursor is -21, the pointing hand, and a move to (100, 50) where CursorAt gives 0. Under the present lines unsetCursor runs and the hand is gone. Under the new lines SplitCursor is false and the peer's cursor is not touched. If the mouse then crosses a splitter between zones side by side, CursorAt gives 2 and the peer shows SplitHCursor. On the next move off it, CursorShapeOf(-21) brings the hand back.

As a second example, let a left drag be running and a right press arrive at (410, 50). Today the first condition fails on the button, the type is not MouseMove, and the last branch calls MouseUp(410, 50), so the drag is over. With the new lines used becomes true, Sizing() stays true, and the next move goes to the tree's MouseMove. When the left button is released at (450, 50), MouseUp(450, 50) is the call that applies the size.

Tests should send a right press and a right release during a drag and check that Sizing() is still true, then a left release and check that it is false. Another should send a left MouseButtonDblClick over a splitter and expect Sizing() to be true. A right press and release on a caption bar's close button should leave the control docked and visible. For the cursor, a site with a Cursor of its own should keep that shape after a move over free space and after a trip across a splitter, and a site without one should end up with no cursor set.

@@ -20,8 +20,8 @@
 
 // Where the last press on a caption bar happened (screen coordinates): a drag starts there.
 QPoint& LastGrabberPress() {
-    // Shared by all grabbers: each press stores its screen point here and DockBeginDrag reads it,
-    // so a drag starts at the latest press.
+    // Shared by all grabbers: each left press stores its screen point here and DockBeginDrag
+    // reads it, so a drag starts at the latest left press.
     static QPoint p;
     return p;
 }
@@ -94,7 +94,8 @@
 
 class TDockTreeManager;
 
-// The caption bar (grabber) above one docked control.
+// The caption bar (grabber) above one docked control. It acts on the left button only; the other
+// buttons do nothing on it.
 class TGrabber : public QWidget {
 public:
     // Created as a child of the site's peer, so its geometry uses the peer's coordinates, the same
@@ -113,7 +114,8 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override;
 };
 
-// Splitter handling on the site's own peer.
+// Splitter handling on the site's own peer: sorts the peer's mouse events by kind and button and
+// hands those of the left button to the manager.
 class TSiteFilter : public QObject {
 public:
     explicit TSiteFilter(TDockTreeManager& m) : M(m) {}
@@ -146,6 +148,7 @@
     TSiteFilter Filter;
     QPointer<QWidget> FilteredPeer;
     QPointer<QWidget> SplitBar;  // the moving splitter bar
+    bool SplitCursor = false;    // the peer shows a split cursor that UpdateSplitCursor set
 
     void ShowSplitBar() {
         TDockRect r = Tree->SizingBar();
@@ -170,6 +173,55 @@
         // Cleared at once, so the next ShowSplitBar creates a new bar instead of reusing the one
         // pending deletion.
         SplitBar = nullptr;
+    }
+
+    // Shows the split cursor while the point is over a splitter and gives the site its own cursor
+    // back afterwards. A cursor that was not set here is left alone.
+    void UpdateSplitCursor(const QPoint& p) {
+        if (!FilteredPeer) return;
+        const int cursor = Tree->CursorAt(p.x(), p.y());
+        if (cursor) {
+            FilteredPeer->setCursor(cursor == 1 ? Qt::SplitVCursor : Qt::SplitHCursor);
+            SplitCursor = true;
+        } else if (SplitCursor) {
+            SplitCursor = false;
+            // 0 is the class library's default cursor, which sets none on the peer.
+            if (Site.Cursor() != 0)
+                FilteredPeer->setCursor(vcl::CursorShapeOf(Site.Cursor()));
+            else
+                FilteredPeer->unsetCursor();
+        }
+    }
+
+    // The left button on the peer, in site coordinates. Each returns true when a splitter used
+    // the event.
+    bool SplitterPress(const QPoint& p) {
+        // A press is taken only over a splitter, where CursorAt is nonzero, and only when the
+        // tree's MouseDown accepts it.
+        const bool used = Tree->CursorAt(p.x(), p.y()) != 0 && Tree->MouseDown(p.x(), p.y());
+        if (Tree->Sizing()) ShowSplitBar();
+        return used;
+    }
+    bool SplitterMove(const QPoint& p) {
+        if (!Tree->Sizing()) {
+            UpdateSplitCursor(p);
+            return false;
+        }
+        // While sizing, the tree follows the mouse and the bar moves to the new sizing rectangle.
+        Tree->MouseMove(p.x(), p.y());
+        ShowSplitBar();
+        return true;
+    }
+    bool SplitterRelease(const QPoint& p) {
+        if (!Tree->Sizing()) return false;
+        // The bar goes first, then the tree applies the new size, and then the grabbers are
+        // placed on the new frames. The splitter may have stopped away from the mouse, so the
+        // cursor is worked out again.
+        HideSplitBar();
+        Tree->MouseUp(p.x(), p.y());
+        SyncGrabbers();
+        UpdateSplitCursor(p);
+        return true;
     }
 
     TDockClientAdapter* Adapter(vcl::TControl* c) {
@@ -271,6 +323,7 @@
             peer->installEventFilter(&Filter);
             peer->setMouseTracking(true);
             FilteredPeer = peer;
+            SplitCursor = false;  // a new peer has no split cursor yet
         }
         std::unordered_map<vcl::TControl*, TDockRect> frames;
         for (auto& [client, frame] : Tree->FrameRects())
@@ -313,7 +366,10 @@
     PaintDockFrame(p, local, M.Tree->GrabbersOnTop(), form, C->Caption(), font());
 }
 
+// The tree is told of the left button only. An event of another button ends here: it stays
+// accepted, so it does not go on to the site's peer.
 void TGrabber::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
     LastGrabberPress() = e->globalPosition().toPoint();
     // The tree works in site coordinates, so the grabber's position is added: a press at (5, 3) in
     // a grabber at (20, 40) reaches the tree as (25, 43).
@@ -321,57 +377,47 @@
     vcl::Guarded([&] { M.Tree->MouseDown(s.x(), s.y()); });
 }
 void TGrabber::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
     QPoint s = e->position().toPoint() + pos();
     vcl::Guarded([&] { M.Tree->MouseUp(s.x(), s.y()); });
 }
 void TGrabber::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
     QPoint s = e->position().toPoint() + pos();
     vcl::Guarded([&] { M.Tree->DblClick(s.x(), s.y()); });
 }
 
-// Returning true keeps the event from the peer. Only splitter use is consumed; resize events
-// always pass on.
+// Returning true keeps the event from the peer. Only splitter use is consumed, and while sizing
+// also the other buttons and the context menu; resize events always pass on.
 bool TSiteFilter::eventFilter(QObject*, QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
+        // Qt delivers the second press of a double click as this event, in place of a press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
-            QPoint p = me->position().toPoint();
+            const QPoint p = me->position().toPoint();
             bool used = false;
             vcl::Guarded([&] {
-                if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-                    // A left press is taken only over a splitter, where CursorAt is nonzero, and
-                    // only when the tree's MouseDown accepts it.
-                    used = M.Tree->CursorAt(p.x(), p.y()) != 0 && M.Tree->MouseDown(p.x(), p.y());
-                    if (M.Tree->Sizing()) M.ShowSplitBar();
-                } else if (e->type() == QEvent::MouseMove) {
-                    // While sizing, the tree follows the mouse and the bar moves to the new sizing
-                    // rectangle.
-                    if (M.Tree->Sizing()) {
-                        M.Tree->MouseMove(p.x(), p.y());
-                        M.ShowSplitBar();
-                        used = true;
-                    } else if (M.FilteredPeer) {
-                        int cursor = M.Tree->CursorAt(p.x(), p.y());
-                        if (cursor)
-                            M.FilteredPeer->setCursor(cursor == 1 ? Qt::SplitVCursor
-                                                                  : Qt::SplitHCursor);
-                        else
-                            M.FilteredPeer->unsetCursor();
-                    }
-                } else if (M.Tree->Sizing()) {
-                    // Any other press or release while sizing ends the sizing. The bar goes first,
-                    // then the tree applies the new size, and then the grabbers are placed on the
-                    // new frames.
-                    M.HideSplitBar();
-                    M.Tree->MouseUp(p.x(), p.y());
-                    M.SyncGrabbers();
-                    used = true;
-                }
+                if (me->button() != Qt::LeftButton)
+                    // Another button neither starts nor ends the sizing.
+                    used = M.Tree->Sizing();
+                else if (e->type() == QEvent::MouseButtonRelease)
+                    used = M.SplitterRelease(p);
+                else
+                    used = M.SplitterPress(p);
             });
             return used;
         }
+        case QEvent::MouseMove: {
+            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            bool used = false;
+            vcl::Guarded([&] { used = M.SplitterMove(p); });
+            return used;
+        }
+        case QEvent::ContextMenu:
+            // A menu opened while sizing could take the mouse, and with it the left release.
+            return M.Tree->Sizing();
         case QEvent::Resize:
             // A resize of the peer makes the tree lay out again without forcing it, and the event
             // still reaches the peer.
